A known home folder is replaced by "~" even where it is only the start of a longer folder name. With a home of "/root", "/rootfs/etc" is logged as "~fs/etc", a path that does not exist and misleads whoever reads the log. A home followed directly by a letter, digit, underscore or hyphen should not count as that home. Real occurrences must still become "~".

withKnownHomesRedacted goes through homeCandidates() and calls text.replace twice for each candidate, once with forward slashes and once in the candidate's own form. QString::replace compares plain substrings, so it does not look at what follows the match. A candidate of "/root" is therefore found inside "/rootfs", and the text "/rootfs/etc" comes out as "~fs/etc". That reads like a file in some odd home, although the path has nothing to do with the home folder.

The missing piece is a check on the character after the match. If the match ends the text, or the next character cannot carry the name on, the folder is whole and becomes "~". Otherwise it stays, and the search resumes one character later. With "/root" as the candidate, "/rootfs/etc" then passes through this function unchanged, while "/root/x" still gives "~/x". With "/home/ann" as the candidate, "/home/ann/x /home/anna/y" gives "~/x ~a/y" today and will give "~/x /home/anna/y" from this function.

I count letters, digits, the underscore and the hyphen as carrying a name on. Requiring a separator or white space instead would be too strict, because log text also puts quotes, commas, colons and brackets right after a path, and those occurrences must still be replaced. The dot is a harder case, since it can belong to a name such as "/home/ann.bak" or end a sentence. I leave it out, so both forms keep the result they have now. A regular expression with a lookahead would also work, but it would have to be escaped and built for each candidate on each call, and the logger passes its messages through here. A plain indexOf loop avoids that, and collecting the output in a second string avoids shifting the tail of a long document at every match.

The change also affects what happens after this function. redactPath is declared to replace, after the known homes, the first path that looks like a home folder, and redactText every such path. So "/home/anna/y" alone should probably end as "~/y" in both, where it is "~a/y" today. If a text given to redactPath holds several such longer names, only the first is replaced, which is what its declaration promises. A home with a letter glued directly to its end also no longer counts as that home. The names and signatures of both functions stay the same.

Tests should set the home to "/root" and pin that "/rootfs/etc" comes back unchanged, and that "/root" at the end of the text, "/root/x" and "/root," still give "~", "~/x" and "~,". A text with a longer name before a real occurrence, such as "/rootfs /root/x", is worth a case because the search must go on after a rejected match. A Windows home should be tried in both slash forms. I still have to check that no existing case in the tests expects a result like "~a/y".

@@ -65,13 +65,37 @@
   return candidates;
 }
 
+// Whether a character right after a folder carries its name on, as the "a" in "/home/anna" does
+// after "/home/ann". A dot does not count, since it may end a sentence.
+bool continuesName(QChar character) {
+  return character.isLetterOrNumber() || character == u'_' || character == u'-';
+}
+
+// Replaces the folder by "~" except where it is only the start of a longer name: "/root" is
+// replaced in "/root/x" but not in "/rootfs/x". The folder must not be empty.
+QString withFolderRedacted(const QString& text, const QString& folder) {
+  QString result;
+  qsizetype copied = 0;
+  qsizetype start = text.indexOf(folder);
+  while (start >= 0) {
+    const qsizetype end = start + folder.size();
+    const bool isWhole = end == text.size() || !continuesName(text.at(end));
+    if (isWhole) {
+      result += text.mid(copied, start - copied);
+      result += QStringLiteral("~");
+      copied = end;
+    }
+    start = text.indexOf(folder, isWhole ? end : start + 1);
+  }
+  return result + text.mid(copied);
+}
+
 QString withKnownHomesRedacted(QString text) {
-  const QString tilde = QStringLiteral("~");
   for (const QString& candidate : homeCandidates()) {
     // A Windows home may also be written with forward slashes, so "C:\Users\ann" is searched for
     // as "C:/Users/ann" as well as in its own form.
-    text.replace(QString(candidate).replace(u'\\', u'/'), tilde);
-    text.replace(candidate, tilde);
+    text = withFolderRedacted(text, QString(candidate).replace(u'\\', u'/'));
+    text = withFolderRedacted(text, candidate);
   }
   return text;
 }
